The frame tests spell out the same steps over and over. Four places carry their own block to run a call that must be refused and compare the error message, and two tests each save the document and read back its content part by hand. The checks themselves get lost in this. State each of these two steps once, so that a test shows just the call and the expected result. All present checks must remain, and a call that raises nothing must still end its test. It is fine if a wrong message now ends the test too.

The four refusal checks in this file share one shape. Each opens a `try`, makes one call, writes `FAIL() << "no error"` behind it, catches `const Exception &e` and compares `e.Message()` with a literal. Only the call and the literal differ between them. The other lines are scaffolding that a reader has to get past four times to find the two facts that matter.

The second repetition is smaller. The test that inserts a picture and the test for text frames both call `SaveDocument(file, QString())` and then decode `UnzipPart(file, QStringLiteral("content.xml"))` with `QString::fromUtf8`. The two passages are the same apart from the file name, `picture.odt` in one and `box.odt` in the other. If the way of reading a saved document changes, both have to follow.

None of this is a fault in what the tests prove. The cost lies in reading and extending them. Someone who adds a fifth refusal will copy one of these blocks, and the easiest line to lose in the copy is `FAIL()`. Without that line, a call that raises nothing falls out of the `try` and the check passes silently. I want that safeguard to live in one place, where a new case gets it without having to remember it.

So I put the `try` and `catch` into `OfficeFramesError`, which runs a step and returns the message of the error it raises. If the step raises nothing, it returns the text `no error`. That is the wording the tests print today, and it equals none of the four messages expected here, so a missing error can never look like the right one. The comparison stays in the test, next to the call it belongs to.

The comparison has to be chosen with care. The comment in the test with the text file explains that `FAIL` returns from the test function, so that a load which raises nothing does not go on to the checks below. An `EXPECT_EQ` on the returned message would lose that, because it records the failure and continues. I use `ASSERT_EQ`, which also returns from the test function, and I reword the comment to name it.

This brings one difference that I accept. Today a wrong message is reported by `EXPECT_EQ` and the test carries on, while with `ASSERT_EQ` a wrong message ends the test as well. The test fails in both versions. What changes is that the checks after a wrong message no longer run in that failing test. Telling the two cases apart would need a second check after each call, and that would bring back part of the clutter I am removing.

Take the file `notes.png`, which holds plain text, as the first example. Today `LoadFromFile` raises, the `catch` branch compares `File format not support.` with the literal, and the test moves on to the size check, which expects `16x8`. With the new lines, `refused` holds `File format not support.`, `ASSERT_EQ` finds the two equal, and the same size check follows. The passing path does the same work in the same order.

Now suppose that load raised nothing. Today the line after the call fails with `no error` and leaves the test. With the new lines `refused` is `no error`, which differs from `File format not support.`, so `ASSERT_EQ` fails and leaves the test at the same point. The size check is not reached in either version.

An exception of another type deserves a thought too. The present blocks catch `const Exception &` alone, so anything else passes through them to the test framework. The helper catches the same type and nothing wider, so such an exception still escapes. A catch-all would be wrong here, because it would turn an unexpected crash of the step into an ordinary text comparison.

I considered a macro that takes the call and the expected message and holds both the `try` and the assertion. It could keep the split between the fatal and the non-fatal case exactly. However, it would hide a `return` inside something that looks like a plain check, and errors in its argument are awkward to read. A small template that takes a lambda is ordinary C++ and needs no further include. I also assign the result to a named variable before the comparison, so the lambda does not sit inside the arguments of `ASSERT_EQ`.

The failure output should stay as readable as it is now. `FAIL() << "no error"` prints plain text, whereas I am not sure how the framework prints a `QString` by itself. Each assertion therefore streams the message with `toStdString()`, as the check on `content` already does in the picture test. Someone reading a failed run then sees either the unexpected message or `no error`.

The test with the foreign cursor depends on timing, because a `RecordingBridge` is watching and the next check demands that `spy.Calls` is empty. The spy is still created before the step, and the step is still the one `Append` call with `&other`. The helper itself only calls the step and reads the message of the exception, as the present block does. Nothing new is put in front of that check that would talk to the suite.

For the saved files I add `OfficeFramesSavedContent`, which saves under the given name and returns the decoded `content.xml`. In the picture test I keep the variable `file`, because the comment there says that the listing of the same archive is searched as well. In the text frame test the name has no further use, so it goes straight into the call. The helper checks nothing itself: if the archive cannot be read, the header promises an empty result, and the `contains` checks then fail as they do now.

No new test case is needed, since the existing ones exercise both helpers. What must stay pinned down is the set of four messages, `File format not support.`, `File not found.`, `Frame with specified name is already exists.` and `Cursor must be a Writer property.`, together with the checks around them. I keep those literals exactly as they stand, odd wording included, because they are what the program raises. Both helpers stay in the unnamed namespace with the `OfficeFrames` prefix used there, so they remain local to these tests.

@@ -29,6 +29,30 @@
     const TOOValue size = OOGet(OOGet(AFrame->FrameObj(), "Graphic"), "SizePixel");
     return QStringLiteral("%1x%2").arg(OOToInteger(size.AsStruct().Member(QStringLiteral("Width"))))
         .arg(OOToInteger(size.AsStruct().Member(QStringLiteral("Height"))));
+}
+
+// Runs AStep, a call that must be refused, and gives the message of the error it raises. A step
+// that raises nothing gives "no error", which is no message of the program, so comparing the
+// result with the expected message fails in that case too. Errors of other types pass through to
+// the test.
+template <class TStep>
+QString OfficeFramesError(TStep AStep)
+{
+    try {
+        AStep();
+    } catch (const Exception &e) {
+        return e.Message();
+    }
+    return QStringLiteral("no error");
+}
+
+// Saves the document as AFileName and gives the content.xml of the file just written, so a check
+// on it speaks of what reached the disk and not of what the suite holds in memory. The text is
+// empty when the file cannot be unzipped.
+QString OfficeFramesSavedContent(TOOWriter *AWriter, const QString &AFileName)
+{
+    AWriter->SaveDocument(AFileName, QString());
+    return QString::fromUtf8(UnzipPart(AFileName, QStringLiteral("content.xml")));
 }
 
 } // namespace
@@ -63,8 +87,7 @@
     EXPECT_EQ(OfficeFramesPixels(frame), QStringLiteral("30x30"));
 
     const QString file = dir.file(QStringLiteral("picture.odt"));
-    writer->SaveDocument(file, QString());
-    const QString content = QString::fromUtf8(UnzipPart(file, QStringLiteral("content.xml")));
+    const QString content = OfficeFramesSavedContent(writer, file);
     EXPECT_TRUE(content.contains(QStringLiteral("<draw:image xlink:href=\"Pictures/"))) << content.toStdString();
     // The link in content.xml is one half of the proof. This asks UnzipPart with no part name and
     // looks for Pictures/ there as well.
@@ -87,25 +110,21 @@
     ASSERT_TRUE(text.open(QIODevice::WriteOnly));
     text.write("plain text, no picture\n");
     text.close();
-    try {
+    const QString refused = OfficeFramesError([&] {
         frame->LoadFromFile(text.fileName());
-        // FAIL returns from the test function, so a load that raises nothing does not go on to the
-        // checks below.
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File format not support."));
-    }
+    });
+    // ASSERT_EQ returns from the test function, so a load that raises nothing does not go on to
+    // the checks below.
+    ASSERT_EQ(refused, QStringLiteral("File format not support.")) << refused.toStdString();
     // A load that succeeds empties the frame before it sets the new picture. The format must be
     // judged ahead of that step, or the 16x8 picture would be gone by now.
     EXPECT_EQ(OfficeFramesPixels(frame), QStringLiteral("16x8"));
-    try {
-        // This name was not written by the test, so it takes the other error path, which has its
-        // own message.
+    // This name was not written by the test, so it takes the other error path, which has its own
+    // message.
+    const QString missing = OfficeFramesError([&] {
         frame->LoadFromFile(dir.file(QStringLiteral("missing.png")));
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("File not found."));
-    }
+    });
+    ASSERT_EQ(missing, QStringLiteral("File not found.")) << missing.toStdString();
 }
 
 TEST_F(OfficeFramesFixture, NamesOfFramesAndCursorsOutsideTextDocumentsAreRefused)
@@ -119,23 +138,19 @@
     // The graphic collection does not report the text frame as its own, yet Append below refuses
     // the same name. The check on a new name reaches further than IsExist does.
     EXPECT_FALSE(frames->IsExist(QStringLiteral("Frame1")));
-    try {
+    const QString taken = OfficeFramesError([&] {
         frames->Append(QStringLiteral("Frame1"), writer->ModelCursor());
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Frame with specified name is already exists."));
-    }
+    });
+    ASSERT_EQ(taken, QStringLiteral("Frame with specified name is already exists.")) << taken.toStdString();
     // Wraps the very cursor object the writer uses in a separate TOOBaseTextCursor. Its refusal
     // shows that Append judges the wrapper it is given, not the suite's object behind it.
     TOOBaseTextCursor other;
     other.SetCursorObj(writer->ModelCursor()->CursorObj());
     RecordingBridge spy;
-    try {
+    const QString foreign = OfficeFramesError([&] {
         frames->Append(QString(), &other);
-        FAIL() << "no error";
-    } catch (const Exception &e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Cursor must be a Writer property."));
-    }
+    });
+    ASSERT_EQ(foreign, QStringLiteral("Cursor must be a Writer property.")) << foreign.toStdString();
     // The cursor is refused before a single call goes to the suite. This check must come before
     // Count(), which may itself call the suite while the spy is recording.
     EXPECT_TRUE(spy.Calls.empty());
@@ -158,9 +173,7 @@
     EXPECT_EQ(frame->ModelCursor(), frame->ModelCursor());
     frame->Margin()->SetLeft(200);
     EXPECT_NEAR(frame->Margin()->Left(), 200, 1);
-    const QString file = dir.file(QStringLiteral("box.odt"));
-    writer->SaveDocument(file, QString());
-    const QString content = QString::fromUtf8(UnzipPart(file, QStringLiteral("content.xml")));
+    const QString content = OfficeFramesSavedContent(writer, dir.file(QStringLiteral("box.odt")));
     // Both the name given to Append and the text written through the frame's own cursor must have
     // reached the saved document.
     EXPECT_TRUE(content.contains(QStringLiteral("draw:name=\"Box\"")));
